A picture that is wider or taller than the SDL renderer's maximum texture size cannot be drawn today. SDL refuses the texture, `upload()` prints "cannot upload picture" and returns null, and the picture is missing from the screen. Such a picture should still appear, at the position and size it was drawn with, in as much detail as the renderer's limit reasonably allows. Its edges must not pick up dark fringes from transparent texels, and neighbouring texels must not make an opaque region look wrong. Pictures within the limit must look exactly as they do now.

`upload()` asks SDL for a texture of exactly `texture.width()` by `texture.height()`. A renderer reports its largest texture in `SDL_RendererInfo`, and `SDL_CreateTexture` fails when either side exceeds that maximum. The present code treats this like any other failure: it prints the message with `SDL_GetError()` and returns null. The caller then probably skips the draw, because it has no texture to draw with.

The failure is avoidable, because the limit can be read before the texture is requested. Pictures from files are held to `kMaxPictureSide`, which is 2048, so they are affected only on a renderer with a smaller limit. The `Texture` constructor for pictures made in memory declares no limit of its own, so a large generated picture may fail on more capable renderers too.

The remedy I prefer is a smaller GPU copy. Texture coordinates run from 0 to 1, so the triangle route draws a half-size copy in the same place as the full one and only loses detail. The other option is to split the picture into tiles, which would keep all the detail. However, every quad would then have to be cut along the tile borders, and one `gpuHandle` would stand for several textures. That is far too much machinery for a fallback.

For the size, I halve a side until it fits and round up on odd sizes. Scaling straight to the limit would keep more texels, but a ratio such as 3000 to 2048 puts almost every sprite edge on a sheet between two texels of the copy. Halving leaves even edges on whole texels. Each side is treated separately, so a wide but low picture keeps its full height. A reported limit of 0 means that SDL knows of none, and the side then stays as it is.

Take a picture of 3000 by 1000 on a renderer limited to 2048 each way. Under the present lines `SDL_CreateTexture` is asked for 3000 by 1000, fails, and `upload()` returns null. Under the new lines the width becomes 1500, the height stays 1000, and the texture is created and filled with averaged texels. A picture of 2048 by 2048 on the same renderer passes the comparison unchanged, and its own pixels go to `SDL_UpdateTexture` as they do now.

The averaging needs care with alpha. The textures are blended with `SDL_BLENDMODE_BLEND`, so their colours are not premultiplied. A plain average of an opaque red texel and a clear black one would give dark red at half alpha, which shows as a dark outline. I therefore weight each colour by its alpha, and the same pair gives full red with alpha 128.

If every texel in a block is fully transparent, there is no weight to divide by. Writing black would be invisible in that texel itself, but linear filtering mixes neighbouring texels and could bring back the dark outline. In that case I keep the plain average of the hidden colours, which preserves whatever colour the artist left under the transparency. Alpha is the fourth byte in both pixel orders, so the averaging can work on bytes without asking which order is in use.

Odd sizes must not lose a row or column. I derive each block's bounds from the proportion between the two sizes, so that one block ends where the next begins. A side of 5 reduced to 3 gives blocks covering texels 0 to 1, 1 to 3 and 3 to 5, with the end excluded. Each texel is counted once, and no block is empty, because the copy is never larger than the picture.

The rectangle copy in `drawAsCopy()` is the part that would break silently. Its `src` is an `SDL_Rect` in texels of the SDL texture, but its edges come from `texture.width()` and `texture.height()`. With a copy half as wide, `src` would point at the wrong part. `GpuCopy` should therefore record the size of the copy, and `drawAsCopy()` should compute its edges from that size. For a quad with `u` from 0 to 0.5 on the 3000-wide picture, the present arithmetic gives an edge at 1500, while the copy's edge is at 750.

Some quads will no longer fall on whole texels. A quad starting at picture column 3 has `u` equal to 0.001, which lands at 1.5 in the 1500-wide copy. `texel()` refuses that, since 1.5 is half a texel from the nearest edge and the tolerance is 0.001. `drawAsCopy()` then returns false, and the quad can go out as triangles, which accept fractional texture coordinates. The existing refusal already does what is needed here.

The opacity test needs attention as well, because `isOpaque()` speaks about the picture's own texels. After averaging, one texel of the copy may mix an opaque texel inside the region with a transparent one just outside it. Drawing that without blending would write a half-transparent colour straight over the background. I make `regionOpaque()` answer false whenever the copy differs in size from the picture. An opaque texel looks the same with blending on, so this costs only some speed, and only for reduced pictures.

`drawAsCopy()` currently calls `isOpaque()` itself with the `src` rectangle, which would be in the wrong units for a reduced copy. Calling `regionOpaque()` there removes the duplication and brings in the same safeguard. For a copy of full size the result does not change, because the smallest and largest texture coordinates of the quad give the same rectangle that `src` holds.

The remaining failures should behave as before. If the texture cannot be created for another reason, the message and the null return stay. If the renderer information cannot be read, the zero-initialised structure means no limit, and the picture's full size is tried. The averaged pixels only have to live until `SDL_UpdateTexture` has copied them, and `releasePixels()` still runs after that point. I add no message about the reduction; the visible differences are the softer picture and the missing error line.

A test should pin down the size calculation with sides below, at and above a limit, and with an odd side. The averaging deserves three cases: an opaque texel beside a clear one, an entirely clear block, and a side of 5 reduced to 3. With a renderer whose limit is small enough, a test should draw an oversized picture whole, then a quad on even columns and one starting on an odd column, and check that each shows the right part. An opaque region beside transparent texels should show no unblended edge, and a picture within the limit should give the same pixels as before.

@@ -28,6 +28,9 @@
     // Shared with the canvas that made the copy: true until that canvas is destroyed. Holding it
     // here keeps the flag readable after the canvas has gone.
     std::shared_ptr<bool> alive;
+    // Size of `texture`: the picture's own, or less where the renderer's limit asked for it.
+    int width;
+    int height;
 };
 
 // Stored in Texture::gpuRelease, so a picture may outlive the canvas. The record itself is deleted
@@ -53,6 +56,57 @@
     const float at = coordinate * float(size);
     edge = int(std::lround(at));
     return near(at, float(edge), kTexelTolerance);
+}
+
+// One side of a GPU copy: halved until the renderer takes it, so that even edges on a sheet stay on
+// whole texels. A limit of 0 means there is none. 3000 under a limit of 2048 gives 1500.
+int fittedSide(int side, int limit) {
+    if (limit <= 0) return side;
+    while (side > limit) side = (side + 1) / 2;
+    return side;
+}
+
+// Writes to `to` the average of the texels from x0, y0 up to but not including x1, y1. Colours are
+// weighted by alpha, or clear texels would darken the edges: opaque red beside clear black gives
+// red at alpha 128, not dark red. Alpha is the fourth byte in either pixel order.
+void averageTexels(const uint8_t* from, int width, int x0, int y0, int x1, int y1, uint8_t* to) {
+    uint32_t weighted[3] = {0, 0, 0};
+    uint32_t plain[3] = {0, 0, 0};
+    uint32_t alpha = 0;
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* p = from + (size_t(y) * size_t(width) + size_t(x0)) * 4;
+        for (int x = x0; x < x1; ++x, p += 4) {
+            for (int i = 0; i < 3; ++i) {
+                weighted[i] += uint32_t(p[i]) * p[3];
+                plain[i] += p[i];
+            }
+            alpha += p[3];
+        }
+    }
+    const uint32_t count = uint32_t(x1 - x0) * uint32_t(y1 - y0);
+    for (int i = 0; i < 3; ++i) {
+        // A clear block keeps its hidden colour, which filtering mixes into the texels beside it.
+        to[i] = alpha > 0 ? uint8_t((weighted[i] + alpha / 2) / alpha) : uint8_t((plain[i] + count / 2) / count);
+    }
+    to[3] = uint8_t((alpha + count / 2) / count);
+}
+
+// The picture averaged down to a size no larger than its own on either side.
+std::vector<uint32_t> reducedPixels(const std::vector<uint32_t>& pixels, int width, int height, int toWidth,
+                                    int toHeight) {
+    std::vector<uint32_t> out(size_t(toWidth) * size_t(toHeight));
+    const auto* from = reinterpret_cast<const uint8_t*>(pixels.data());
+    auto* to = reinterpret_cast<uint8_t*>(out.data());
+    for (int y = 0; y < toHeight; ++y) {
+        // Each block ends where the next begins: 5 rows into 3 are split at 1 and 3.
+        const int y0 = y * height / toHeight, y1 = (y + 1) * height / toHeight;
+        for (int x = 0; x < toWidth; ++x) {
+            const int x0 = x * width / toWidth, x1 = (x + 1) * width / toWidth;
+            averageTexels(from, width, x0, y0, x1, y1, to);
+            to += 4;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -121,15 +175,26 @@
     // The format must follow the byte order the pictures are decoded in, or red and blue change
     // places.
     const Uint32 format = pictureOrder() == PixelOrder::Bgra ? SDL_PIXELFORMAT_BGRA32 : SDL_PIXELFORMAT_RGBA32;
-    SDL_Texture* t = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STATIC, texture.width(), texture.height());
+    // SDL refuses a texture over the renderer's limit, so a larger picture gets a smaller copy.
+    // Should the query fail, the zeros left in `info` mean no limit.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
+    const int width = fittedSide(texture.width(), info.max_texture_width);
+    const int height = fittedSide(texture.height(), info.max_texture_height);
+    SDL_Texture* t = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STATIC, width, height);
     if (!t) {
         std::fprintf(stderr, "skybolt: cannot upload picture %s (%s)\n", texture.path().c_str(), SDL_GetError());
         return nullptr;
     }
-    SDL_UpdateTexture(t, nullptr, pixels.data(), texture.width() * 4);
+    if (width == texture.width() && height == texture.height()) {
+        SDL_UpdateTexture(t, nullptr, pixels.data(), width * 4);
+    } else {
+        const std::vector<uint32_t> smaller = reducedPixels(pixels, texture.width(), texture.height(), width, height);
+        SDL_UpdateTexture(t, nullptr, smaller.data(), width * 4);
+    }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, smooth_ ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-    texture.gpuHandle = new GpuCopy{t, alive_};
+    texture.gpuHandle = new GpuCopy{t, alive_, width, height};
     texture.gpuRelease = releaseGpuCopy;
     // Only after SDL has taken the pixels, since `pixels` refers to the texture's own storage.
     if (releasePixels_) texture.releasePixels();
@@ -186,8 +251,12 @@
     return e.x1 < left || e.x0 > right || e.y1 < bottom || e.y0 > top;
 }
 
-// False also when the region's edges fall between texels; the caller then merely keeps blending.
+// False also when the region's edges fall between texels or the GPU copy is a reduced one; the
+// caller then merely keeps blending. Called only after upload() has made the copy.
 bool SdlCanvas::regionOpaque(const Texture& texture, const Vertex* vertices, int count) const {
+    // A texel of a reduced copy may mix in clear texels from just outside the region.
+    const auto* copy = static_cast<const GpuCopy*>(texture.gpuHandle);
+    if (copy->width != texture.width() || copy->height != texture.height()) return false;
     const Extent t = extentOf(vertices, count, [](const Vertex& v) { return std::pair{v.u, v.v}; });
     int x0, x1, y0, y1;
     if (!texel(t.x0, texture.width(), x0) || !texel(t.x1, texture.width(), x1) || !texel(t.y0, texture.height(), y0) ||
@@ -204,8 +273,11 @@
     const Vertex &a = vertices[0], &b = vertices[1], &c = vertices[2], &d = vertices[5];
     if (a.u != c.u || b.u != d.u || a.v != b.v || c.v != d.v) return false;  // texture rectangle turned
     int ua, ub, va, vc;
-    if (!texel(a.u, texture.width(), ua) || !texel(b.u, texture.width(), ub) || !texel(a.v, texture.height(), va) ||
-        !texel(c.v, texture.height(), vc) || ua == ub || va == vc)
+    // In texels of the GPU copy, which is what SDL cuts the source rectangle from. On a reduced
+    // copy some of the picture's edges fall between texels, and those quads go as triangles.
+    const auto* copy = static_cast<const GpuCopy*>(texture.gpuHandle);
+    if (!texel(a.u, copy->width, ua) || !texel(b.u, copy->width, ub) || !texel(a.v, copy->height, va) ||
+        !texel(c.v, copy->height, vc) || ua == ub || va == vc)
         return false;
     const float sx = float(width_) / kLogicalWidth;
     const float sy = float(height_) / kLogicalHeight;
@@ -256,7 +328,7 @@
     }
     // Earlier triangles must be on the target before this copy covers them.
     flush();
-    const bool opaque = color.a == 255 && texture.isOpaque(src.x, src.y, src.w, src.h);
+    const bool opaque = color.a == 255 && regionOpaque(texture, vertices, count);
     SDL_SetTextureBlendMode(t, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetTextureColorMod(t, color.r, color.g, color.b);
     SDL_SetTextureAlphaMod(t, color.a);
